A creature's hit area does not take its sorting order from the picture the player sees. The creature is a skeleton, but the collider is left to look for a sprite, so it can end up with the order of a hidden box, shadow or ray, or with 0, which is below the platforms.

A freshly built creature should be hit-tested at the order of its topmost visible picture: the loot box while it is shown, otherwise the skeleton, including after their orders change. Otherwise taps and drags can go to whatever lies behind the creature.

The root's `BoxCollider2D` is created with a size and an offset and nothing else. Without an explicit sorting order or a source, the collider falls back to a `SpriteRenderer` on its object or below it, and then to 0. That fallback suits objects drawn by a sprite. A creature is drawn by a `SkeletonAnimation`, which is a `Renderable` but not a `SpriteRenderer`, so the search can never find the picture that matters.

What it finds instead depends on whether the search includes inactive objects, which I still have to check in the collider. Box, shadow and rays all start inactive. `GetComponentInChildren` skips inactive objects by default, so the likely result for a creature showing just its skeleton is 0. The skeleton is drawn at `Layers::GameItems`, which is 5, while `Layers::Platforms` is 1, so the collider would rank below the platform the creature stands on. If inactive sprites do count, the collider gets the order of a hidden sprite, which is wrong as well.

`BoxCollider2D` already offers `SetSortingOrderSource` for visuals that are not sprites, and it asks the source at every raycast. A fixed `SetSortingOrder(Layers::GameItems)` would be shorter, but it would be wrong as soon as the box is shown at 7 or the skeleton is raised to `DraggedGameItem`, which is 10. An explicit order also takes precedence over a source, so it would defeat any source that other code sets later. A source that reads the live values avoids both problems.

The source starts from `Layers::GameItems`, takes the skeleton's order if the skeleton is active and enabled, and then takes the larger of that and the box's order if the box is active and enabled. I prefer the maximum to a strict "box first" rule, because both pictures may be visible for a moment, and the one in front should decide. Shadow and merge rays stay out of it on purpose: they are decoration around the creature, and a ray at `GameItemsMergeFxBack`, which is 4, must not pull the hit area behind the skeleton.

Take a new creature with box, shadow and rays off. Under the present lines its collider probably reports 0; under the new ones it reports 5. When the box is switched on at `LootBoxForGameItem`, the source gives the larger of 5 and 7, so 7. When the box is off and the skeleton's order is set to 10, the source gives 10 at the next raycast without anyone touching the collider.

Lifetime needs some care, because the source is stored in the collider and may be called after a child has been destroyed. Capturing raw pointers would rely on the box and skeleton living as long as the root. `engine::Ref` reads empty once its object is gone, so a destroyed picture is simply left out. If neither picture is visible, the source returns `Layers::GameItems`, which keeps the creature at its normal layer instead of dropping it below the platforms.

The source has to be set before `GameItem` is attached. `AddComponent` runs `Awake` at once on an active object, so a `GameItem` that installs its own order or source there will still have the last word. Whether it does so has to be checked; in that case the factory merely supplies a sound default until then. I also want to check that the drop logic ignores the dragged creature's own collider, since that collider now ranks at the dragged skeleton's order. Size and offset of the hit area are untouched, and so is the signature of `Create`.

A test should build a creature and compare `CurrentCollder()->SortingOrder()` with the skeleton's order, then activate the box object and expect the box's order, then deactivate it, raise the skeleton's order and expect the raised value. A further case should destroy the box and confirm that the collider still answers with the skeleton's order. If `GameItem` does replace the source, those expectations should be checked against its rule first.

@@ -3,12 +3,17 @@
  * GameItem, with the skeleton, loot box, shadow and merge rays below it so that they move with it.
  * The children are built first and their pointers gathered in a Parts struct, because GameItem
  * takes them in its constructor. Box, shadow and rays start inactive, so a new creature shows just
- * its skeleton until later code turns them on.
+ * its skeleton until later code turns them on. The collider is hit-tested at the sorting order of
+ * the topmost picture that is visible, skeleton or box, and follows later changes of either.
  */
 #include "game/board/GameItemFactory.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/input/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,6 +27,26 @@
 namespace {
 
 using Layers = GlobalConstants::RenderingLayers;
+
+// The creature's place in hit tests. Left alone, the collider looks for a SpriteRenderer below it,
+// which never finds the skeleton. Shadow and merge rays are decoration and do not count here.
+// The result reads the orders at every call, so a dragged creature or a box that has just been
+// shown needs no further wiring. It holds Refs because the collider may outlive either picture.
+std::function<int()> VisibleSortingOrder(engine::SkeletonAnimation* skeletonAnimation,
+                                         engine::SpriteRenderer* lootBoxSprite) {
+    return [skeleton = engine::Ref<engine::SkeletonAnimation>(skeletonAnimation),
+            lootBox = engine::Ref<engine::SpriteRenderer>(lootBoxSprite)]() -> int {
+        // Also the answer while neither picture is visible: the creature keeps its usual layer.
+        int order = Layers::GameItems;
+        if (skeleton && skeleton->IsActiveAndEnabled()) {
+            order = skeleton->SortingOrder();
+        }
+        if (lootBox && lootBox->IsActiveAndEnabled()) {
+            order = std::max(order, lootBox->SortingOrder());
+        }
+        return order;
+    };
+}
 
 // Without an atlas or a sprite name the child still gets its renderer, with a null sprite, so the
 // pointers in Parts are set either way.
@@ -65,6 +90,10 @@
 
     parts.CurrentCollder = root->AddComponent<engine::BoxCollider2D>(engine::Vector2{1.6f, 1.5f},
                                                                      engine::Vector2{0.0f, 0.62f});
+    // Set before GameItem is attached: its Awake may run inside AddComponent, and an order that it
+    // chooses there must not be overwritten.
+    parts.CurrentCollder->SetSortingOrderSource(VisibleSortingOrder(parts.SkeletonAnimation, parts.LootBoxSprite));
+
     // GameItem takes Parts by value and keeps its own copy, so the local struct may go out of
     // scope here.
     return root->AddComponent<GameItem>(_services, parts);
